When an external clock is attached, the render compares its own clock with it only while it has a frame in hand. If frames stop coming and the external clock jumps, for example on a seek, the render clock keeps counting from the old position. An application that reads the render's time while deciding which frames to push then gets a stale answer. The render should also follow a running external clock each time a wait for a frame times out, with the same tolerance, the same "Desync" trace line and the same preserved picture age as today. Frame timing should not change.

The comparison between the render clock and an attached external clock sits inside the loop that times a frame. It reads `now`, calls `readSyncClockLocked`, passes both to `ClockFollow::choose`, and on `reference.desync` resets the render clock with `setClockLocked`. That code needs a frame to work on. When the queue is empty and the wait for a push times out, `fetchFrameLocked` logs "Render Waiting Frame Too Long.", writes the same text to the trace and goes on to look at the state again. It never compares the clocks.

So while frames are missing, the render clock runs on by itself, however far the external clock has moved. This matters because the render is a playback clock for others too: `getTime()` is public, and the listener receives the render as the argument of `onFramesWanted`. A listener that picks its next frames by the render's time is misled exactly when the external clock has jumped and the decoder has not yet caught up.

Take a frame duration of 40 ms, a render clock at 5000 and an external clock that jumps to 60000 just as the wait begins. After the timeout the render clock reads 5040 and the external one 60040. Today nothing compares them, so the next readings are about 5080 and 5120, until a frame finally arrives. With the comparison in the timeout branch, the drift is 55000, `choose` reports a desync because its window is 40 ms, and the render clock is set to 60040 before the listener is asked again.

Now take the same wait with the external clock at 5060. The drift is 20, which lies inside the window, so `reference.desync` is false and the render clock stays as it is. While a frame is in hand, a small drift is blended into `refTime` for that one look, and the render clock itself is not changed. Without a frame there is nothing to measure against `refTime`, so I only need to act on `desync` here.

I put the comparison after the timeout and not before every fetch. When frames arrive in time, each of them is already looked at against the external clock, so a further reading would only add calls into application code. The timeout is at most one frame duration, which makes it a natural pace for noticing a jump, and the comment in `waitForPushLocked` should say that the wait now has this second role. A wait that ends by a notify does not reach the branch, which is right, because that means a stop or a pushed frame.

A correction also has to move `pictureSince`. That field is a time on the render clock, and the look at a frame uses the difference between the clock and this field as the age of the picture on screen. If the clock moved by 55000 and the field did not, the picture would suddenly seem 55 seconds old, and a late frame could be shown where it should be skipped. With `pictureSince` at 4900 and the clock going from 5040 to 60040, the field becomes 59900 and the age stays 140 ms. The int64 minimum marks that no such time exists yet, and it must stay untouched.

The frame look already performs this shift inline. I don't want a second copy of the sentinel test and the saturating arithmetic, so I move that calculation into a file-local function that takes the old value and the two clock readings. The trace line gets a small function as well, so its text stays identical in both places. A new member for the whole correction would be tidier, but it would need a declaration in the class header for two short call sites, while plain functions over values keep the change within this file.

The external clock is application code that runs with the render mutex held, and it may call back into the render, which the recursive mutex allows. It could therefore stop or restart the rendering while I read it. In the timeout branch I check `servesRenderingLocked(run)` again before correcting, so that a run that has just ended does not overwrite a time set for the next one. The state check that follows the branch then returns without a frame, as it does now.

A clock that reports itself running but stands still, or whose time base cannot be read, will now pull the render clock back during a long wait too, whenever the drift exceeds the window. That is how it is already treated while a frame is in hand, so I keep the two cases consistent. A clock that is not running is still ignored, because `readSyncClockLocked` returns false for it.

A test should attach a running fake clock, start rendering without pushing anything, move the fake clock far ahead and expect `getTime()` to follow after a timed-out wait. It should also check that a drift within 40 ms leaves the render clock alone, that a stopped clock is not followed, and that a "Desync" line can now follow the waiting line. A frame pushed afterwards should be timed as before, since its own first look would have made the same correction.

@@ -2,6 +2,8 @@
 // render mutex held throughout except inside its two condition waits. It
 // fetches the queued frames, looks at each against the reference clock
 // (FrameLook, ClockFollow), waits until it is due and hands it to the engine.
+// While no frame comes, it still follows an attached external clock, once per
+// wait that timed out, so that the render clock does not miss a jump.
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,27 @@
 
 using Plinth::CMutexLock;
 using Plinth::CObjectPtr;
+
+namespace {
+
+// The picture's "since" time after the render clock was corrected from
+// `before` to `after`. A correction of the clock is not a seek: the picture
+// on screen keeps the age it has, counted on the corrected clock. The int64
+// minimum (no such time yet) stays as it is.
+int64_t sinceOnCorrectedClock(int64_t since, int64_t before, int64_t after)
+{
+    if (since == std::numeric_limits<int64_t>::min())
+        return since;
+    return TimeMath::saturatingAdd(since, TimeMath::saturatingSub(after, before));
+}
+
+// The trace line of a render clock about to be reset to the external one.
+void traceDesync(const ClockFollow::Reference& reference)
+{
+    RenderTrace::line("Desync ", reference.drift, " nSync ", reference.syncTime);
+}
+
+} // namespace
 
 int32_t CVideoRender::prepare() { return 0; }
 
@@ -85,6 +108,21 @@
             return CObjectPtr<Weft::IFrame>();
         PLINTH_LOG("Render Waiting Frame Too Long.");
         RenderTrace::line("Render Waiting Frame Too Long.");
+        // Without a frame to look at, nothing else compares the clocks: the
+        // render clock would run on past a jump of the external one, and a
+        // listener that reads it to choose its frames would get the old time.
+        const int64_t now = getTime();
+        int64_t syncTime = 0;
+        const bool following = readSyncClockLocked(&syncTime);
+        const ClockFollow::Reference reference = ClockFollow::choose(now, following, syncTime);
+        // The external clock may have stopped or restarted the render from
+        // inside its calls: the render clock is then no longer this run's.
+        if (reference.desync && servesRenderingLocked(run)) {
+            traceDesync(reference);
+            const int64_t before = getTime();
+            setClockLocked(reference.syncTime);
+            pictureSince = sinceOnCorrectedClock(pictureSince, before, getTime());
+        }
     }
     if (!servesRenderingLocked(run))
         return CObjectPtr<Weft::IFrame>();
@@ -102,7 +140,9 @@
     if (queue.count() > 0)
         return true;
     // A notify with nothing queued: setRendering(false), or a push that a
-    // flush took away again. Either way the caller looks at the state.
+    // flush took away again. Either way the caller looks at the state. The
+    // timeout is also the pace at which the caller follows an external clock
+    // while no frame comes.
     return frameCondition->waitUnlessChanged(mutex.get(), static_cast<uint32_t>(frameDuration), pushCount, seen);
 }
 
@@ -135,13 +175,10 @@
         const bool following = readSyncClockLocked(&syncTime);
         const ClockFollow::Reference reference = ClockFollow::choose(now, following, syncTime);
         if (reference.desync) {
-            RenderTrace::line("Desync ", reference.drift, " nSync ", reference.syncTime);
-            // A correction of the clock, not a seek: the picture on screen
-            // keeps the age it has, counted on the corrected clock.
+            traceDesync(reference);
             const int64_t before = getTime();
             setClockLocked(reference.syncTime);
-            if (pictureSince != std::numeric_limits<int64_t>::min())
-                pictureSince = TimeMath::saturatingAdd(pictureSince, TimeMath::saturatingSub(getTime(), before));
+            pictureSince = sinceOnCorrectedClock(pictureSince, before, getTime());
         }
 
         // Frames behind this one are what a skip catches up with.
